The rules for a native messaging frame are written out by hand in more than one place. The reading and writing sides each state the header size and byte order in their own loop, so a slip in one would make the host disagree with itself. The two request readers each repeat the handling of a malformed body, and the read loop derives its position from a running count in several expressions. Give these rules a single statement that both directions share, with the header layout checked at build time. Frames, error texts and end-of-input behaviour must stay as they are.

The frame header is a small piece of wire format, but the code describes it twice. `read_frame` declares `char header[4]` and runs a loop from index 3 down to 0 to build `length`. `write_message` reserves `body.size() + 4` and runs its own loop from 0 up to 3 to push the bytes. The only link between them is the comment in `write_message` saying that it uses the same order `read_frame` expects.

Nothing is wrong with either loop today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. Someone who touches one loop has to know that the other exists, and the compiler gives no help if they diverge. A header is easy to get subtly wrong, too: dropping the cast to `unsigned char` would break only those lengths that have a byte of 0x80 or more.

So I give the header one type, `FrameHeader`, an array of four `char`, and two functions, `encode_length` and `decode_length`, placed side by side near the top of the unnamed namespace. The array size comes from `sizeof(std::uint32_t)`, which ties it to the integer it carries. Both callers then ask the header for its size, and the literal 4 and the literal 3 disappear from them.

Because both functions are pure arithmetic, they can be `constexpr`, and that lets me pin the layout with `static_assert`. One assertion fixes the byte order by checking that 0x04030201 encodes to the bytes 1, 2, 3, 4. The other sends 0xFFFEFDFC through both functions and expects the same value back. I choose that value because all four of its bytes have the top bit set, which is where a sign-extension mistake would show. A round trip alone would not be enough, since two functions that were both big-endian would still pass it.

I consider copying the `uint32_t` with `std::memcpy` instead of shifting. That would be shorter, but it would follow the byte order of the machine, whereas the shifts state the little-endian order explicitly. Keeping the shifts means that the arithmetic is the same as now and only its location changes.

A concrete reply shows that the output is unchanged. For the value `{"ok":true}` the compact body is 11 bytes long. The present loop pushes 0B 00 00 00 and then appends the body, which gives a frame of 15 bytes. With the new code, `encode_length(11)` returns those same four bytes, and they are appended ahead of the body. The frame still goes out in a single `sink.write`, which matters because the comment there promises that nothing can come between the length and the body.

The cast to `std::uint32_t` in `write_message` reduces the size modulo 2^32, and its comment says that this is by design. I keep both the cast and the remark at the call site and do not hide them in `encode_length`. The function itself takes a `std::uint32_t`, so the narrowing stays visible where the decision is made.

The second repetition is in `read_request` and `read`. Each parses the body, throws `FatalError(parsed.error)` when no value came back, and moves the value out otherwise. I put that into `parsed_or_fatal`, named after `value_or_fatal` and `ok_or_fatal` from the fatal error header. The text of the exception is still exactly `parsed.error`, so the final reply for a malformed request reads the same.

There is one trap in `read_request`. It is tempting to write the whole thing as a single expression, with the parse as the first argument of `Request` and `held` as the second. C++ does not fix the order in which those arguments are evaluated, so `held` could be copied before `parse_json_holding` has filled it, and the chunk text would then be lost on some compilers. I therefore keep the parse in its own statement, store the result in `value`, and construct the `Request` afterwards, with a comment that explains why.

The third part is `read_exact`. It keeps a counter, `filled`, and derives everything from it: the remaining size is computed as `out.size() - filled` in two places, the destination pointer as `out.data() + filled`, and the direct target as `out.subspan(filled)`. I replace the counter with `rest`, a span over the part of `out` that is still empty. It starts as the whole of `out` and shrinks from the front after each copy or direct read. The function returns `out.size() - rest.size()`, which is the same number that `filled` held.

The choice between the two read paths must not shift, so I check it with a body of 100000 bytes. Suppose that the read which brought in the header filled the 65536-byte buffer, so 65532 bytes of the body are already buffered. The present code copies those and computes `wanted` as 34468. That is below `kReadBufferBytes`, so it refills the read buffer. In the new code `rest.size()` is 34468 at that point, and the same `>=` comparison takes the same path. With a body of 2097152 bytes the remainder is 2031620, and both versions read straight into the caller's span.

The failure branch inside the loop is the last piece. It tests `got` and throws `FatalError::from_os(got.error())`, which is exactly what `value_or_fatal` does, so I call that function instead of writing the check again. The early return on a read of 0 becomes a `break` to the single return at the end. If only 2 bytes of a header arrive before the input ends, `rest` still has 2 of its 4 bytes left and the result is 2, just as the comment above the function says. `read_frame` then compares 2 with `header.size()` and reports a clean end, as it does today.

I also think about going further and parsing small frames in place in the read buffer, which would save a copy. I leave that out, because a `Request` may hold a view of its chunk text, and changing which buffer that view points into is a question of lifetime that deserves separate treatment. The host passes `request.data_base64()` straight on to its chunk handler, so that path has to keep behaving as it does.

For tests, the header layout is covered by the build itself. At run time I want to pin a frame delivered one byte at a time, a header cut off after 2 bytes, a body that is larger than the read buffer with a remainder on each side of 65536 bytes, and an unescaped `data_base64` that comes back intact from `read_request`. These should pass before and after the change, since no caller is meant to notice any difference. The comment at the top of the source also gains a sentence that says where the header's size and byte order are defined, so that a later reader starts in the right place.

@@ -3,11 +3,13 @@
  * bytes from a ByteSource through a 64 KiB read buffer, gathers each frame's body in a frame
  * buffer kept between frames, and parses it. read_request may keep the `data_base64` text as a
  * view into that frame buffer, so a Request must be used up before the next read. write_message
- * sends the compact JSON body behind its 4-byte little-endian length.
+ * sends the compact JSON body behind its 4-byte little-endian length. Both directions take the
+ * size and byte order of that length from FrameHeader, encode_length and decode_length.
  */
 #include "host/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 constexpr std::string_view kChunkTextKey = "data_base64";
 
+// What stands before every body, in both directions: the body's length, least significant byte
+// first.
+using FrameHeader = std::array<char, sizeof(std::uint32_t)>;
+
+// For example, 16 gives the bytes 10 00 00 00.
+constexpr FrameHeader encode_length(std::uint32_t length) {
+    FrameHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return header;
+}
+
+// The inverse of encode_length. Starts at the last byte, which is the most significant one.
+constexpr std::uint32_t decode_length(const FrameHeader& header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = header.size(); i > 0; --i) {
+        length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
+    }
+    return length;
+}
+
+// The first pins the byte order, the second that bytes of 0x80 and more survive a plain `char`.
+static_assert(encode_length(0x04030201) == FrameHeader{1, 2, 3, 4});
+static_assert(decode_length(encode_length(0xFFFEFDFC)) == 0xFFFEFDFC);
+
 class StdinSource final : public ByteSource {
 public:
     platform::Result<std::size_t> read(std::span<char> buffer) override {
@@ -34,6 +62,12 @@
 public:
     platform::Status write(std::string_view bytes) override { return platform::write_stdout(bytes); }
 };
+
+// The parsed value, or a FatalError with the parser's own text for a malformed body.
+Json parsed_or_fatal(JsonParse parsed) {
+    if (!parsed.value) throw FatalError(parsed.error);
+    return std::move(*parsed.value);
+}
 
 }  // namespace
 
@@ -54,35 +88,33 @@
 // Uses buffered bytes first, then reads more. For example, when only 2 of a 4-byte header arrive
 // before the input ends, it returns 2.
 std::size_t MessageReader::read_exact(std::span<char> out) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
+    std::span<char> rest = out;  // the part of `out` still to be filled
+    while (!rest.empty()) {
         if (begin_ < end_) {
-            std::size_t take = std::min(end_ - begin_, out.size() - filled);
-            std::memcpy(out.data() + filled, buffer_.get() + begin_, take);
+            const std::size_t take = std::min(end_ - begin_, rest.size());
+            std::memcpy(rest.data(), buffer_.get() + begin_, take);
             begin_ += take;
-            filled += take;
+            rest = rest.subspan(take);
             continue;
         }
         // Large remainders go straight into the caller's buffer: a 2 MiB body
         // is not copied twice.
-        std::size_t wanted = out.size() - filled;
-        bool direct = wanted >= kReadBufferBytes;
-        std::span<char> target =
-            direct ? out.subspan(filled) : std::span<char>(buffer_.get(), kReadBufferBytes);
-        platform::Result<std::size_t> got = source_.read(target);
-        if (!got) throw FatalError::from_os(got.error());
+        const bool direct = rest.size() >= kReadBufferBytes;
+        const std::span<char> target =
+            direct ? rest : std::span<char>(buffer_.get(), kReadBufferBytes);
+        const std::size_t got = value_or_fatal(source_.read(target));
         // A read of 0 means the input has ended; bytes already copied still count toward the short
         // total.
-        if (*got == 0) return filled;
+        if (got == 0) break;
         if (direct) {
-            filled += *got;
+            rest = rest.subspan(got);
         } else {
             // Reached only when the buffer has been used up, so starting over at 0 loses nothing.
             begin_ = 0;
-            end_ = *got;
+            end_ = got;
         }
     }
-    return filled;
+    return out.size() - rest.size();
 }
 
 std::string_view Request::data_base64() const {
@@ -104,13 +136,9 @@
 }
 
 std::optional<std::string_view> MessageReader::read_frame() {
-    char header[4];
-    if (read_exact(header) < sizeof header) return std::nullopt;
-    std::uint32_t length = 0;
-    // Little-endian: header[3] is the most significant byte, so the bytes 10 00 00 00 give 16.
-    for (int i = 3; i >= 0; --i) {
-        length = (length << 8) | static_cast<unsigned char>(header[i]);
-    }
+    FrameHeader header;
+    if (read_exact(header) < header.size()) return std::nullopt;
+    const std::uint32_t length = decode_length(header);
     // Checked before allocating: a hostile length must not cost memory.
     if (length > kMaxRequestBytes) throw FatalError("Native message too large");
 
@@ -132,26 +160,25 @@
     const std::optional<std::string_view> body = read_frame();
     if (!body) return EndOfInput{};
     std::optional<std::string_view> held;
-    JsonParse parsed = parse_json_holding(*body, kChunkTextKey, held);
-    if (!parsed.value) throw FatalError(parsed.error);
-    return Request(std::move(*parsed.value), held);
+    // A statement of its own: the parse fills `held`, so it must be over before `held` is copied
+    // into the request.
+    Json value = parsed_or_fatal(parse_json_holding(*body, kChunkTextKey, held));
+    return Request(std::move(value), held);
 }
 
 InboundMessage MessageReader::read() {
     const std::optional<std::string_view> body = read_frame();
     if (!body) return EndOfInput{};
-    JsonParse parsed = parse_json(*body);
-    if (!parsed.value) throw FatalError(parsed.error);
-    return std::move(*parsed.value);
+    return parsed_or_fatal(parse_json(*body));
 }
 
 platform::Status write_message(ByteSink& sink, const Json& value) {
-    std::string body = to_compact_json(value);
-    auto length = static_cast<std::uint32_t>(body.size());  // modulo 2^32 by design
+    const std::string body = to_compact_json(value);
+    // The length is taken modulo 2^32 by design.
+    const FrameHeader header = encode_length(static_cast<std::uint32_t>(body.size()));
     std::string frame;
-    frame.reserve(body.size() + 4);
-    // Least significant byte first, the same order read_frame expects.
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    frame.reserve(header.size() + body.size());
+    frame.append(header.data(), header.size());
     frame.append(body);
     // Length and body in one write, so nothing can come between them.
     return sink.write(frame);
